The dialog for picking the two sides of a game shows team names and nothing about the team behind a name. Teams with the same name cannot be told apart, and because both lists start on the first team of the competition, a team can be paired with itself without any sign. We want the dialog to state the seeding and club of each chosen team, and to give the same information on hover for each team in the lists. It should also point out clearly when both lists show the same team. OK must stay usable, and what gets stored must not change.

The dialog fills two combo boxes from two queries with the same SQL. The statement already selects `gesetzt` and `anzeigename` next to the team name and id, but the entries added to a list carry only `e.text` and `e.schluessel`, and `GewaehlteSeite` reads only `name` and `mannschaften_id`. So the seeding and the club are fetched for every team, and the user gets neither from these lists.

This matters in two situations. If two clubs enter teams with the same name, the lists contain two identical entries, and nothing on screen says which is which. The second situation is the start of every new pairing: `FuelleListe` sets index 0 whenever the competition has a team, and it does so for both lists. The freshly filled dialog therefore proposes the first team against itself, and a user who changes neither list gets that pairing.

Take a competition with Nord (id 7, seeded 1, club SV Nord) and Süd (id 9, seeded 2, no club). After `LeseMannschaften` both lists show Nord, and today that is all the dialog says. With the change, a label reads "Beide Seiten zeigen dieselbe Mannschaft:" and below it "gesetzt 1, SV Nord", in dark red. Once the user picks Süd in the second list, the label reads "Mannschaft 1: gesetzt 1, SV Nord" and "Mannschaft 2: gesetzt 2, ohne Verein" in the normal colour.

I considered refusing OK while both sides are the same team. I decide against it because that would change which inputs the dialog accepts, and a planner may save a half-finished game and correct it later. A visible notice deals with the actual weakness, which is that the user is not told. I also leave the default choice at index 0, since the class documents that both lists start on the first team.

I also considered adding the club to the entry text. That would change the wording of the lists for everyone and lengthen every entry, although most names are probably unique. A tool tip on each team's entry gives the same information while the list is open and leaves the visible names alone. The label then covers the teams that are actually chosen.

The class declaration stays as it is, so the logic goes into helpers in the anonymous namespace. The combo boxes and queries are public members, so a free function that takes the dialog can reach them. The new label has no member of its own; it gets the object name `LPaarung`, and `ZeigePaarung` looks it up with `findChild`. That lookup runs once per choice or fill, which costs next to nothing in a dialog this small.

The row check for a list currently exists in three copies: one in each `currentIndexChanged` handler and one in `GewaehlteSeite`. The label needs the same check, and a fourth copy would be a poor way to get it. `GeheZurAuswahl` now holds the rule: an index below 0 or at least `recordCount()` leaves the query where it is and returns false, and any other index seeks to its row and returns true. Because `GewaehlteSeite` uses it too, the label describes the same row that would be stored for a newly chosen team.

Both handlers become one call to `ZeigePaarung`, connected to both boxes. A choice in one list now also seeks the other list's query, but only to the row which that list already shows. That agrees with the documented meaning of the queries, whose current row is the team chosen in their list. For the changed list the effect on its query is the same as before.

Signals alone are not enough to keep the label current. `FuelleListe` holds a `QSignalBlocker` while it refills, so no handler runs there, and `LeseMannschaften` has to call `ZeigePaarung` itself after both lists are filled. One call at that point is sufficient, and it avoids describing a half-filled pair in between.

`ZeigeSeite` needs more care. `feldwert::ZeigeAuswahl` takes the full set of entries and fills the list, so tool tips set earlier are probably lost with the old entries, and I set them again afterwards. `BeschreibeEintraege` walks all rows and then rewinds the query, so it would leave the query on the first row even if the stored team is the second. The following `ZeigePaarung` seeks back to the chosen row. The order of these three calls therefore matters, and the comment there says so. In `FuelleListe` the rewind fits directly, because index 0 is set next.

A stored side may have no team in the list, for example a placeholder such as "Sieger Spiel 12". It gets an entry beyond the query's rows, so `GeheZurAuswahl` returns false and the label says "keine Mannschaft des Wettbewerbs" for that side. If a competition has no teams, the index is -1 and the label says "keine Auswahl". Neither case can trigger the notice, because it requires a real row on both sides. Two equal placeholders therefore stay without a notice, which is right, since no team of the competition is involved.

Equality is decided by `mannschaften_id`. Comparing names would raise a false alarm for exactly the teams that share one. Comparing indexes would usually work, but the two queries are opened one after the other, and a team added in between would shift the rows of the second. The id is already selected and has neither problem.

The label is placed between the name field and the buttons, where 44 pixels are free: the field ends at 116 and the buttons start at 160. At 120 with a height of 36 it holds two lines of the 11 pixel font, so no existing control has to move. The seeding comes before the club, so a very long club name is cut at the right edge and the seeding stays readable. The label uses `Qt::PlainText`, because a club name is data and must not be interpreted as markup. I pass both descriptions to one `arg` call, so a percent sign in a club name is not taken for a placeholder.

Tests should pin the notice right after `LeseMannschaften` with at least one team, and its disappearance once the second list changes. Two teams with the same name and different ids must show two descriptions and no notice. After `ZeigeSeite` with a stored team that is not the first, the query must stand on that team's row and the entries must have their tool tips. A placeholder side must still come back unchanged from `GewaehlteSeite`, and a newly chosen Nord must still give {Nord, 7, Nord}.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// The left join keeps a team without a club in the list. The id as second sort key gives teams of
-// equal seeding a fixed order, so both lists come out alike.
+// The left join keeps a team without a club in the list; Herkunft describes it as "ohne Verein".
+// The id as second sort key gives teams of equal seeding a fixed order, so both lists come out alike.
 const char* const kMannschaftenSql =
     "select m.mannschaften_id, m.name, m.gesetzt, v.anzeigename, v.grafik from mannschaften m "
     "left join vereine v on v.vereine_id = m.vereine_id where m.wettbewerb_id = :wettbewerb "
     "order by m.gesetzt, m.mannschaften_id";
 
-// Entry i stems from row i, which the seek calls of this class rely on; leaving out or sorting
+// Entry i stems from row i, which the seek calls of this file rely on; leaving out or sorting
 // rows here would break that. The query is rewound at the end, so it stands on its first row
 // again.
 QList<feldwert::Eintrag> Mannschaften(db::Query& query)
@@ -37,6 +37,75 @@
         eintraege.append({query.text(QStringLiteral("name")), query.text(QStringLiteral("mannschaften_id"))});
     query.first();
     return eintraege;
+}
+
+// Moves the query to the row of the entry its list shows. Index -1 (nothing chosen) and an entry
+// beyond the query's rows (a stored side's own one) have no row to go to; the query then stays
+// where it is and the result is false.
+bool GeheZurAuswahl(const QComboBox* box, db::Query& query)
+{
+    const int i = box->currentIndex();
+    if (i < 0 || i >= query.recordCount())
+        return false;
+    query.seek(i);
+    return true;
+}
+
+// Seeding and club of the team on the query's current row, such as "gesetzt 3, SV Nord". The
+// seeding stands first, so a long club name cannot push it out of the label.
+QString Herkunft(const db::Query& query)
+{
+    QStringList teile;
+    const QString gesetzt = query.text(QStringLiteral("gesetzt"));
+    if (!gesetzt.isEmpty())
+        teile.append(QStringLiteral("gesetzt ") + gesetzt);
+    const QString verein = query.text(QStringLiteral("anzeigename"));
+    teile.append(verein.isEmpty() ? QStringLiteral("ohne Verein") : verein);
+    return teile.join(QStringLiteral(", "));
+}
+
+// Gives every team of a filled list its seeding and club as tool tip, which tells teams of the
+// same name apart while the list is open. The query is rewound at the end.
+void BeschreibeEintraege(QComboBox* box, db::Query& query)
+{
+    for (int i = 0; i < query.recordCount(); ++i) {
+        query.seek(i);
+        box->setItemData(i, Herkunft(query), Qt::ToolTipRole);
+    }
+    query.first();
+}
+
+// Moves both queries to the teams their lists show and describes these teams in LPaarung, or says
+// there that both lists show the same team. That is a notice only; OK stays usable.
+void ZeigePaarung(TFormSpielBearbeiten& dialog)
+{
+    const QComboBox* box1 = dialog.DBLookupComboBoxMannschaft1;
+    const QComboBox* box2 = dialog.DBLookupComboBoxMannschaft2;
+    db::Query& query1 = dialog.IBQMannschaften1;
+    db::Query& query2 = dialog.IBQMannschaften2;
+    const bool team1 = GeheZurAuswahl(box1, query1);
+    const bool team2 = GeheZurAuswahl(box2, query2);
+    // The id decides: different teams may share a name, and the two queries are read one after the
+    // other, so equal rows need not be equal teams.
+    const QString id = QStringLiteral("mannschaften_id");
+    const bool gleich = team1 && team2 && query1.text(id) == query2.text(id);
+
+    auto seite = [](const QComboBox* box, const db::Query& query, bool team) {
+        if (team)
+            return Herkunft(query);
+        return box->currentIndex() < 0 ? QStringLiteral("keine Auswahl")
+                                       : QStringLiteral("keine Mannschaft des Wettbewerbs");
+    };
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("LPaarung"));
+    QPalette p = dialog.palette();
+    if (gleich) {
+        p.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));   // dark red
+        label->setText(QStringLiteral("Beide Seiten zeigen dieselbe Mannschaft:\n") + Herkunft(query1));
+    } else {
+        label->setText(QStringLiteral("Mannschaft 1: %1\nMannschaft 2: %2")
+                           .arg(seite(box1, query1, team1), seite(box2, query2, team2)));
+    }
+    label->setPalette(p);
 }
 
 QFont pixelFont(int pixels)
@@ -75,17 +144,15 @@
     };
     DBLookupComboBoxMannschaft1 = liste("LMannschaft1", QStringLiteral("Mannschaft 1:"), "DBLookupComboBoxMannschaft1", 20, LMannschaft1);
     DBLookupComboBoxMannschaft2 = liste("LMannschaft2", QStringLiteral("Mannschaft 2:"), "DBLookupComboBoxMannschaft2", 56, LMannschaft2);
-    // Choosing a team moves its list's query to that team.
-    connect(DBLookupComboBoxMannschaft1, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Index -1 (nothing chosen) and an entry beyond the query's rows have no row to go to; the
-        // query then stays where it is.
-        if (i >= 0 && i < IBQMannschaften1.recordCount())
-            IBQMannschaften1.seek(i);
-    });
-    connect(DBLookupComboBoxMannschaft2, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && i < IBQMannschaften2.recordCount())
-            IBQMannschaften2.seek(i);
-    });
+    // Two lines between the name field and the buttons; ZeigePaarung finds the label by its name.
+    auto* paarung = new QLabel(this);
+    paarung->setObjectName(QStringLiteral("LPaarung"));
+    paarung->setGeometry(16, 120, 396, 36);
+    paarung->setFont(pixelFont(11));
+    paarung->setTextFormat(Qt::PlainText);   // a club name is no markup
+    // Choosing a team moves its list's query to that team and describes the new pairing.
+    for (QComboBox* box : {DBLookupComboBoxMannschaft1, DBLookupComboBoxMannschaft2})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ZeigePaarung(*this); });
 
     LSpielname = new QLabel(QStringLiteral("Spielname:"), this);
     LSpielname->setObjectName(QStringLiteral("LSpielname"));
@@ -129,12 +196,13 @@
 {
     query.setParam(QStringLiteral("wettbewerb"), Wettbewerb);
     query.open();
-    // Keeps the refilling from sending currentIndexChanged. Mannschaften leaves the query on its
-    // first row, which already matches the index 0 set below.
+    // Keeps the refilling from sending currentIndexChanged. Mannschaften and BeschreibeEintraege
+    // leave the query on its first row, which already matches the index 0 set below.
     const QSignalBlocker sperre(box);
     box->clear();
     for (const feldwert::Eintrag& e : Mannschaften(query))
         box->addItem(e.text, e.schluessel);
+    BeschreibeEintraege(box, query);
     // The first team of the seeding order; none when the competition has no team.
     box->setCurrentIndex(query.isEmpty() ? -1 : 0);
 }
@@ -143,14 +211,19 @@
 {
     FuelleListe(IBQMannschaften1, DBLookupComboBoxMannschaft1, Wettbewerb);
     FuelleListe(IBQMannschaften2, DBLookupComboBoxMannschaft2, Wettbewerb);
+    // FuelleListe blocks the signals that would do this.
+    ZeigePaarung(*this);
 }
 
 void TFormSpielBearbeiten::ZeigeSeite(int Nr, const Seite& gespeichert)
 {
     // Nr has to be 1 or 2: side 1 is kept at index 0, side 2 at index 1.
     m_gespeichert[Nr - 1] = gespeichert;
-    // Choosing in the list moves its query along (the connection in the constructor).
+    // The list is filled anew here, so its tool tips are set again. That rewinds the query;
+    // ZeigePaarung, which has to come last, moves it back to the team now chosen.
     feldwert::ZeigeAuswahl(Auswahl(Nr), Mannschaften(Abfrage(Nr)), feldwert::Eintrag{gespeichert.Name, gespeichert.Id});
+    BeschreibeEintraege(Auswahl(Nr), Abfrage(Nr));
+    ZeigePaarung(*this);
 }
 
 TFormSpielBearbeiten::Seite TFormSpielBearbeiten::GewaehlteSeite(int Nr)
@@ -161,12 +234,10 @@
     if (feldwert::ZeigtGespeichert(box))
         return m_gespeichert[Nr - 1];
     db::Query& query = Abfrage(Nr);
-    const int i = box->currentIndex();
-    if (i < 0 || i >= query.recordCount())
-        return {};
     // Goes to the row of the entry now shown instead of relying on where the query stands. A team
     // Nord with id 7 gives {Nord, 7, Nord}.
-    query.seek(i);
+    if (!GeheZurAuswahl(box, query))
+        return {};
     const QString name = query.text(QStringLiteral("name"));
     return {name, query.text(QStringLiteral("mannschaften_id")), name};
 }
